Dropping a file from the file manager onto the viewer's text box inserts the file's address into the text instead of opening the file. A single local file dropped there should open in the viewer, replacing the text as the open command does, with a failure shown in the error box. The dropped file must stay where it is. Dropped text, web addresses and several files at once should behave as they do today.

The text box is a plain QTextEdit with drops enabled, and QTextEdit treats a list of URLs as text. TForm1 already filters the events of RichEdit1 and its viewport, but what the filter does there depends on m_pieces, that is, on a load being under way. With nothing loading, a drag holding the one URL file:///tmp/report.txt reaches the box untouched, and the box inserts that address at the drop position. Someone who drops a file on a viewer almost certainly wants to read it.

The filter is the right place for this, because it sees the drag before the box does and the class needs no new member. I check the drag ahead of the m_pieces test, so a dropped file opens whether or not a load is running. A small helper returns the local path when the drag holds exactly one URL, and an empty string otherwise. For the example it gives /tmp/report.txt, which goes to loadFromFile. For a web address toLocalFile is empty, and for two files the size check fails, so both fall through to the present handling, as does dragged text, which has no URLs. Opening only the first of several files would be a guess, so I leave that case alone.

DragEnter and DragMove need the same answer as Drop. If the box handled those two and I took only the drop, it could keep its drag cursor and autoscroll state, since it would never learn that the drag had ended. Accepting all three in the filter avoids that. I also set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting a move could make it remove the source file.

The load itself should not run inside the drop event. loadFromFile can take a while, and a failure opens a modal box, while the program that started the drag may be waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod on this, which also discards it if the window is destroyed first. The call needs runGuarded, because loadFromFile raises LoadError and no exception may cross a Qt frame. On such an error the text stays unchanged. A folder also has a local path, so it probably ends in that error box too. Unsaved edits are replaced without a question, since the drop goes through the same loadFromFile that the main window calls for an opened file.

The constructor's comment says that whatever the user drops goes into the whole text, which no longer holds for a single file, so it needs a sentence about that. A test should send a drop with one local file URL, process events and compare the text with the file's content, and check that the drop action is a copy. It should also pin down that a missing file shows the error and keeps the text, and that dropped plain text and two file URLs are still inserted.

@@ -14,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 
@@ -56,7 +59,8 @@
     PieceTimer.setSingleShot(true);
     PieceTimer.setInterval(0);
     connect(&PieceTimer, &QTimer::timeout, this, guarded([this] { loadNextPiece(); }));
-    // What the user types, pastes or drops goes into the whole text, as after a load in one go.
+    // What the user types, pastes or drops goes into the whole text, as after a load in one go;
+    // a single file dropped on the box is opened instead.
     RichEdit1->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
 }
@@ -176,8 +180,38 @@
     }, Qt::QueuedConnection);
 }
 
+// The full path of the file that a drag holds when it holds one local file only; empty otherwise.
+static QString singleDraggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = singleDraggedFile(*drag);
+        if (fileName.isEmpty())
+            break;
+        // A copy, whatever was proposed: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load waits until the drop is over, so that neither it nor its error message holds
+        // up the program the file was dragged from.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(this, [this, fileName] {
+                runGuarded([&] { loadFromFile(fileName); });
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     if (m_pieces) {
         switch (event->type()) {
         case QEvent::KeyPress:
